The level layout always looks its two picture cameras up by the names "üstkamera" and "altkamera", overwriting any camera objects a scene has put in `upperCamera` or `lowerCamera`. Active cameras set before the first layout should be used, so scenes can name cameras freely. Scenes that set none must behave as today.

`upperCamera` and `lowerCamera` are public references, so a scene builder can assign them like any other field. The assignment has no effect today, because `begin()` replaces both with whatever `findNamed` returns for the fixed names. If a scene sets `upperCamera` to an object called "topView" and has no "üstkamera", the layout throws `MissingObject` with the text `no object "üstkamera"`. If both objects exist, "topView" is silently dropped in favour of "üstkamera".

The fix belongs where the references are filled. A small helper takes the current reference and the fallback name, and returns the referenced object if it can be used, or the result of `findNamed` otherwise. In the example, "topView" stays in `upperCamera` and no lookup for "üstkamera" happens. A scene that leaves both references unset gets the same two lookups in the same order, with the same exception when a name is missing. Configurable name strings would need new fields and would still depend on a global search, while the references already say exactly which object is meant.

The references also keep their values between layouts, so a second layout starts with the objects the first one found. `Engine::find` returns only active objects, so a plain check that the reference is alive would let a later layout accept a camera that has since been switched off, where the lookup now skips it. I therefore also require `activeInHierarchy()`. `tryGet()` returns null for an unset or destroyed target, so those cases fall back to the name as well. Each camera is decided separately, so a scene may set just one of them.

A test should set `upperCamera` to an active camera object with another name before the first layout and check that the reference still points to it afterwards, while `lowerCamera` resolves to "altkamera". A second case should deactivate the assigned object and check that the layout takes "üstkamera" instead.

@@ -15,6 +15,14 @@
   return *o;
 }
 
+// The camera object already set, while it exists and is active; else the active object of
+// that name. One switched off is passed over, as a lookup by name passes it over.
+GameObject& setOrNamed(Engine& e, const Ref<GameObject>& current, const char* name) {
+  GameObject* o = current.tryGet();
+  if (o && o->activeInHierarchy()) return *o;
+  return findNamed(e, name);
+}
+
 }  // namespace
 
 void PictureLayout::onCreate() {
@@ -28,8 +36,10 @@
 
 void PictureLayout::begin() {
   Engine& e = engine();
-  upperCamera = &findNamed(e, "üstkamera");
-  lowerCamera = &findNamed(e, "altkamera");
+  // A scene may set its own camera objects before the first layout; one it leaves unset is
+  // found by its usual name.
+  upperCamera = &setOrNamed(e, upperCamera, "üstkamera");
+  lowerCamera = &setOrNamed(e, lowerCamera, "altkamera");
   width = static_cast<float>(e.screenWidth());
   height = static_cast<float>(e.screenHeight());
   aspect = (width / height) / 0.5625f;
